The advice for virtual disks and arrays ignores their status in several places. A redundant virtual disk that is offline, foreign, importable, not importable, conflicted or plugin conflicted is still told to initialise, to start a stopped initialisation again, or to run a fixing check, as if it were in working order. An array in one of these statuses other than offline is told to rebuild onto its spare, while its missing-disk advice says that it cannot be rebuilt. Following such advice can cost data. The advice should put resolving the status first, and no idle spare should be reported for such arrays. Advice for other statuses must stay as it is.

The problem is that one rule is applied in one place and forgotten in others. `missingAction` knows six statuses that bar a rebuild: offline, foreign, importable, not importable, conflicted and plugin conflicted. For these it says to put the disk back and that such a thing cannot be rebuilt. The other advice about redundancy does not consult that list, although the same statuses make its work just as unsuitable.

There are three such places for virtual disks. The stopped initialisation in `findActivity` is guarded by `init`, by the state not being paused and by the level being redundant. The two findings from the log depend on `checked == EVT_VD_INCONSISTENT` and on `made == EVT_VD_CREATED && !busy`. None of these conditions looks at `subject.status`, and each passes a fixed action that tells the reader to start work now. The finding for an offline virtual disk probably warns against initialising anything, so the same report can argue with itself.

A concrete case is virtual disk 2 on adapter 0 with level RAID5 and status offline, whose newest relevant event is its creation. Today the `vd-not-initialised` action reads "Initialise it: ktsetup 0 init -l 2.", which is a command ready to paste against a virtual disk whose data may still be recoverable. With the new code the action reads "It is offline: first bring it back online; only then initialise it (ktsetup's init)." If the status is degraded, or empty, the action is still the ready command.

For arrays the fault is in the `spare-idle` condition, which excludes only "offline". Take a conflicted array with an empty place in its disks, a spare that fits and automatic rebuild off. `missingAction` answers "Put the disk back; what is conflicted cannot be rebuilt.", while `spare-idle` says "Rebuild onto the spare (ktsetup's rebuild), or switch automatic rebuild on (ktsetup's set)." With the new condition `spare-idle` is not raised for that array, and only the first advice remains. That matches how the condition already treats an offline array.

I want one list of statuses, not a second copy of the loop. A small table `bars` therefore pairs each status with the step that ends it, and `barOf` returns the matching entry, or null when the status allows work. `missingAction` and the `spare-idle` condition only need to know whether there is a bar. The virtual disk advice also needs the step, because "import it" is right for a foreign virtual disk and useless for an offline one. For "not importable" the step includes bringing the other disks, since an import alone would not succeed.

I considered returning early from the virtual disk findings when the status is barred, which would be shorter. It would also hide facts: that the redundancy was never made, or that a check found it inconsistent, stays true and matters once the virtual disk is back. So the findings keep their names and texts, and only the action changes. `spare-idle` is different because its whole point is that a rebuild could happen now, which is false under a bar, so there I leave the finding out.

The deferred advice names the tool's subcommand but not the complete command with its number. For a foreign or importable virtual disk the id may well change on import, so a command printed now could later hit the wrong virtual disk. For an offline one, a ready command invites the very step that has to wait. The helper `workAction` takes both wordings, the immediate and the deferred one, and chooses between them. The foreground warning after an aborted or interrupted initialisation appears in both, because it still applies after the virtual disk is back.

Degraded and partially optimal stay outside the table. `missingAction` gives them the rebuild advice today, and adding them to a shared list would wrongly turn that into a refusal. An empty status also matches nothing, so a document without the word gets the same advice as before. The comparison is on whole strings, so "importable" and "not importable" cannot be confused with each other.

Two comments have to follow the code. The one above `spare-idle` says that the array must not be offline, which is now too narrow, and the one in `missingAction` introduces a list that moves into the table. The wording that `missingAction` returns is unchanged for every status. Nothing changes for the caller either, since `findVolumeProblems` keeps its signature and still fills the scene with findings.

Tests should pin the action of `vd-not-initialised` and `vd-inconsistent` for an offline and a foreign virtual disk, and check that both findings are still present. A degraded virtual disk with the same log should keep the commands it gets now. A conflicted array with a fitting spare, a lost member and `AutoRebuildOn` at 0 should give no `spare-idle`, while the same array in working order should still give it. A loop over the six statuses that checks the `disk-missing` action would guard the move of the list into the table.

@@ -16,7 +16,37 @@
     std::string level;
     std::string name; // "Virtual disk 2 \"orders\" on adapter 0"
 };
+
+// A status under which a virtual disk or an array is not to be worked on, and the step that ends it.
+struct Bar {
+    const char* status;
+    const char* first;
+};
+
+const Bar bars[] = {
+    {"offline", "bring it back online"},
+    {"foreign", "import it"},
+    {"importable", "import it"},
+    {"not importable", "bring its other disks and import it"},
+    {"conflicted", "settle which of its disks to keep"},
+    {"plugin conflicted", "settle which of its disks to keep"},
+};
 } // namespace
+
+// The bar that a status is; null for any other status, the empty one included.
+static const Bar* barOf(const std::string& status) {
+    for (const Bar& bar : bars) {
+        if (status == bar.status) return &bar;
+    }
+    return nullptr;
+}
+
+// The advice to make or mend redundancy: `now` as it stands, or under a bar the step that ends it and then `later`.
+static std::string workAction(const Subject& subject, const std::string& now, const std::string& later) {
+    const Bar* bar = barOf(subject.status);
+    if (bar == nullptr) return now;
+    return "It is " + subject.status + ": first " + bar->first + "; only then " + later;
+}
 
 static void addProblem(Scene& scene, const char* rule, const Subject& subject, const std::string& text,
                        const std::string& action) {
@@ -157,7 +187,10 @@
     if (init && state != "paused" && isRedundant(subject.level)) {
         addProblem(scene, "vd-not-initialised", subject,
                    ": its " + kind + " was " + state + "; its redundancy was never made.",
-                   "Start the initialisation again (ktsetup's init); a foreground one erases what is on it.");
+                   workAction(subject,
+                              "Start the initialisation again (ktsetup's init); a foreground one erases what is on it.",
+                              "start the initialisation again (ktsetup's init); a foreground one erases what is on "
+                              "it."));
         return;
     }
     const auto percent = numberIn(activity, "percent");
@@ -180,8 +213,11 @@
     if (checked == EVT_VD_INCONSISTENT) {
         addProblem(
             scene, "vd-inconsistent", subject, ": a check found redundancy that does not fit the data.",
-            "Run a check that fixes: " + command(scene, "cc -a start -l " + std::to_string(subject.id) + " -t sync") +
-                "; when it comes back, look for a failing disk.");
+            workAction(subject,
+                       "Run a check that fixes: " +
+                           command(scene, "cc -a start -l " + std::to_string(subject.id) + " -t sync") +
+                           "; when it comes back, look for a failing disk.",
+                       "run a check that fixes (ktsetup's cc); when it comes back, look for a failing disk."));
     }
     const bool busy = textIn(in(subject.vd, "activity"), "kind").find("init") != std::string::npos;
     // When creation is newer than every completed initialisation, the redundancy was never built.
@@ -192,7 +228,9 @@
                                   about);
     if (made == EVT_VD_CREATED && !busy) {
         addProblem(scene, "vd-not-initialised", subject, ": its redundancy was never made; a loss now may lose data.",
-                   "Initialise it: " + command(scene, "init -l " + std::to_string(subject.id)) + ".");
+                   workAction(subject,
+                              "Initialise it: " + command(scene, "init -l " + std::to_string(subject.id)) + ".",
+                              "initialise it (ktsetup's init)."));
     }
 }
 
@@ -225,12 +263,8 @@
 
 // What is to be done about a missing disk: nothing is rebuilt that does not work, or is not this adapter's.
 static std::string missingAction(const std::string& status) {
-    // These statuses bar a rebuild. Any other status, including an empty one, gets the rebuild
-    // advice.
-    for (const char* barred :
-         {"offline", "foreign", "importable", "not importable", "conflicted", "plugin conflicted"}) {
-        if (status == barred) return "Put the disk back; what is " + status + " cannot be rebuilt.";
-    }
+    // Any status that is not a bar, including an empty one, gets the rebuild advice.
+    if (barOf(status) != nullptr) return "Put the disk back; what is " + status + " cannot be rebuilt.";
     return "Put the disk back, or rebuild onto another one (ktsetup's rebuild).";
 }
 
@@ -300,9 +334,9 @@
     const bool off = numberIn(in(scene.adapter, "config"), "AutoRebuildOn") == KT_U64{0};
     const Json& disks = listIn(array, "disks");
     const bool lost = std::any_of(disks.begin(), disks.end(), [&](const Json& disk) { return isOffline(scene, disk); });
-    // spare-idle needs a fitting spare, a lost member, automatic rebuild off, and an array that is
-    // not offline.
-    if (any && lost && off && statusOfArray(array) != "offline") {
+    // spare-idle needs a fitting spare, a lost member, automatic rebuild off, and an array whose
+    // status does not bar a rebuild; missingAction goes by the same statuses.
+    if (any && lost && off && barOf(statusOfArray(array)) == nullptr) {
         found(scene, {"spare-idle", "array", numberIn(array, "id"),
                       name + " has lost a disk and a spare fits, but automatic rebuild is off.",
                       "Rebuild onto the spare (ktsetup's rebuild), or switch automatic rebuild on (ktsetup's set)."});
